Trace settings given through TraceHandle::configure are lost when no handle exists yet and KIV_TRACE holds a valid value. The first handle constructed afterwards replaces them with the ones from the environment. TraceHandle::resetAll is undone in the same way, because KIV_TRACE still takes effect after it. Explicit calls should win over the environment whether or not a handle exists when they are made. KIV_TRACE should still reach the first handle, and a malformed value should still be reported once on stderr and ignored, although the report may now come at the first configure or resetAll.

KIV_TRACE is read lazily today, and only the TraceHandle constructor triggers the read. The constructor fetches the registry, calls readEnvironment, and then computes the levels for its own name. The envRead flag makes sure the variable is parsed only once. That is fine as long as a handle is the first thing to touch the registry, but nothing guarantees that order.

The damage is done by the assignment inside readEnvironment. It sets r.settings to the result of parseSetting(env), which replaces the whole vector instead of putting the environment's entries in front of what is already there. TraceHandle::configure appends its settings to that same vector so that handles made later pick them up. If configure runs before any handle exists, its settings wait in the vector until the first constructor runs, and then the assignment throws them away.

Take KIV_TRACE set to "Ctrl*/1" and a program that calls configure("Ctrl*/3") before it constructs a handle named "Ctrl.A". Under the present code, settings holds the level 3 entry after configure. The constructor then sees envRead false and assigns the environment's list, so only the level 1 entry remains. The handle comes up with level 1 on and level 3 off, which is the opposite of what the explicit call asked for.

resetAll has the matching problem. Its comment says that envRead stays set, so later handles do not reread KIV_TRACE, but that is true only if some handle has already caused the read. With KIV_TRACE set to "Ctrl*/1", resetAll called first and "Ctrl.A" constructed next, the vector is cleared while envRead is still false. The constructor then loads the environment, and the handle starts with level 1 on despite the reset.

The result therefore depends on whether some handle happened to be constructed first, for instance during static initialization of another unit. The host's command line passes its setting to configure, and its simulation code calls resetAll, so both entry points are in real use. Whether a handle already exists at those moments probably depends on which units are linked in, and a trace setting should not hinge on that.

The smallest remedy would be to call readEnvironment at the top of configure and resetAll as well. It would work, but it keeps a rule that every function touching settings has to remember, and forgetting that rule is exactly how this problem arose. Making readEnvironment insert its entries at the front of the vector would repair configure but not resetAll, since the entries would still arrive after the clear.

I prefer to make the environment part of how the registry is built. A function environmentSettings returns the parsed list, and Registry uses it as the default initializer of its settings member. Since registry() keeps the object in a function-local static, the read happens exactly once, on first access, whoever makes that access. The envRead flag and the explicit call in the constructor then have no purpose and can go. Registry and registry() have to move below parseSetting, because the initializer now depends on it.

With that in place, the first example runs differently. configure calls registry(), which builds the settings with the level 1 entry already in them, and the level 3 entry is appended after it. When "Ctrl.A" is constructed, both entries match, the later one overrides the earlier one, and the handle has level 3 on and level 1 off. In the second example, resetAll builds the registry with the level 1 entry and immediately clears it, so "Ctrl.A" starts with no level enabled.

Error handling keeps its meaning. A malformed KIV_TRACE makes parseSetting throw, and environmentSettings catches the Exception, prints the same "KIV_TRACE ignored" message to stderr and returns an empty list. An unset variable also yields an empty list. The one difference a caller could notice is timing, because the message appears at the first use of the registry, which may now be a configure or resetAll call instead of the first construction. It still appears only once, since the static is initialized only once.

One hazard comes with doing this inside a static's initializer. If anything called from environmentSettings constructed a TraceHandle, it would re-enter registry() while the static is still being initialized, which is undefined behaviour. The old flag was set before parsing and would have tolerated that. Parsing a setting should have no reason to trace, but it still has to be checked that throwRangeException constructs no handle on its way to throwing.

Static initialization order stays safe. The registry is still a function-local static, so a handle constructed during another unit's initialization finds it built, now with the environment's settings already in it. The TraceHandle constructor still calls registry() before it finishes, so for handles with static storage the registry completes first and is destroyed after them. The comments that mention envRead or an explicit read before levelsFor have to change as well, or they would describe a mechanism that no longer exists.

A test needs a fresh process for each case, because the registry is built only once and most test binaries probably construct a handle early. With KIV_TRACE set, one case should call configure before any handle exists and check that the configured level wins on a handle made afterwards, while another handle matched only by the environment still gets the environment's level. A second case should call resetAll first and check that a new handle has no levels. A third should set a malformed KIV_TRACE, call configure first, and check for a single message on stderr with the configured setting still in force.

@@ -17,21 +17,6 @@
   std::string pattern;  // a name, or a prefix ending in '*'
   std::uint32_t levels;
 };
-
-// Every live handle and every setting remembered for handles made later; envRead makes KIV_TRACE
-// be parsed only once, by the first handle constructed.
-struct Registry {
-  std::vector<TraceHandle*> handles;
-  std::vector<Setting> settings;
-  bool envRead = false;
-};
-
-// A function-local static, so a handle constructed during another unit's static initialization
-// still finds the registry built.
-Registry& registry() {
-  static Registry r;
-  return r;
-}
 
 // A trailing '*' makes the rest a prefix: "Ctrl*" compares the name's first four characters with
 // "Ctrl", and "*" compares zero characters, so it matches every name.
@@ -93,18 +78,33 @@
   return out;
 }
 
-// A malformed KIV_TRACE is reported on stderr and ignored as a whole, because parseSetting throws
-// before settings is assigned.
-void readEnvironment(Registry& r) {
-  if (r.envRead) return;
-  r.envRead = true;
-  if (char const* env = std::getenv("KIV_TRACE")) {
-    try {
-      r.settings = parseSetting(env);
-    } catch (Exception const& e) {
-      std::fprintf(stderr, "KIV_TRACE ignored: %s\n", e.what());
-    }
-  }
+// The settings in KIV_TRACE, none when it is unset. A malformed KIV_TRACE is reported on stderr
+// and ignored as a whole, because parseSetting throws before it returns anything.
+std::vector<Setting> environmentSettings() {
+  char const* env = std::getenv("KIV_TRACE");
+  if (!env) return {};
+  try {
+    return parseSetting(env);
+  } catch (Exception const& e) {
+    std::fprintf(stderr, "KIV_TRACE ignored: %s\n", e.what());
+    return {};
+  }
+}
+
+// Every live handle and every setting remembered for handles made later. The settings start out
+// as those of KIV_TRACE, so whatever is configured afterwards comes later in the list and wins,
+// and a reset clears them along with the rest.
+struct Registry {
+  std::vector<TraceHandle*> handles;
+  std::vector<Setting> settings = environmentSettings();
+};
+
+// A function-local static, so a handle constructed during another unit's static initialization
+// still finds the registry built. It also makes KIV_TRACE be parsed only once, on the first use of
+// the registry, whether that is a handle's construction, configure() or resetAll().
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 std::uint32_t levelsFor(Registry const& r, std::string const& name) {
@@ -128,12 +128,11 @@
 
 }  // namespace
 
-// The environment is read before levelsFor, so even the first handle sees KIV_TRACE. The handle
-// registers its own address, which the destructor removes; copying is deleted, so registered
-// pointers stay valid.
+// The registry is built with the settings of KIV_TRACE, so even the first handle sees them. The
+// handle registers its own address, which the destructor removes; copying is deleted, so
+// registered pointers stay valid.
 TraceHandle::TraceHandle(std::string name) : name_(std::move(name)) {
   Registry& r = registry();
-  readEnvironment(r);
   levels_ = levelsFor(r, name_);
   r.handles.push_back(this);
 }
@@ -158,7 +157,8 @@
 // The whole text is parsed first, so a malformed setting throws before any handle changes.
 // Settings are then applied in order, so a later one overrides an earlier one for handles that
 // match both. Each is also appended to settings, so handles constructed later get it through
-// levelsFor.
+// levelsFor. The settings of KIV_TRACE are in the registry before any given here, so these win
+// over them even when no handle has been constructed yet.
 void TraceHandle::configure(std::string_view setting) {
   Registry& r = registry();
   std::vector<Setting> parsed = parseSetting(setting);
@@ -169,7 +169,9 @@
   }
 }
 
-// envRead stays set, so handles constructed afterwards do not reread KIV_TRACE.
+// The settings of KIV_TRACE are cleared too, and never read again: registry() loads them when it
+// is first called, at the latest here, so handles constructed afterwards start with every level
+// off even if none existed before.
 void TraceHandle::resetAll() {
   Registry& r = registry();
   r.settings.clear();
